The overlap test and the margin test for printed bands each lay out their own report and each run their own loop over the cases. The two copies of the layout have already drifted, because only the overlap test titles its report. The margin test also declares a case type of its own that holds a single text. I want both tests to describe their cases in the same form and to lay out and compare them in the same way. The existing cases and their expected findings must stay exactly as they are.

Both tests ask the same question of different checks: given a few texts placed in one band, which findings come back? The overlap test answers it through `overlapsOf`, which builds a `print::Report`, adds a title band called `TitleBand1` with height 60, places the labels and passes the prepared document to `testsupport::OverlappingTexts`. The margin test repeats those steps inside its own loop and ends with `testsupport::TextsPastTheMargins`. Only that last call really differs.

The cause is that `overlapsOf` does two jobs. It lays out the band and it also picks the check, so the margin test cannot use it and has to write the layout again. The case types split for a similar reason. `OverlapCase` has a member named `Overlaps`, which does not suit margin findings, so the margin test declares an unnamed struct with `Text` and `Past` instead.

The copies already differ in a small way: `overlapsOf` sets `ReportTitle` from the case name, and the margin loop leaves it empty. That does no harm today, but it is how two layouts that should be equal drift apart. If someone changes the band's name or height in one place, the other test goes on using the old value, and its expected texts still name `TitleBand1`.

I separate the two jobs. `prepared` takes a case and returns the `print::Document`, with no opinion on what is checked. `expectFindings` takes the check and the cases, prepares each case, and compares what the check returns with the expected list. `OverlapCase` becomes `BandCase`, whose `Findings` member fits both tests, and the unnamed struct is no longer needed.

The check is passed as a plain function pointer. Both functions in `testsupport` take a `const print::Document &` and return a `std::vector<std::string>`, so one pointer type fits them without a wrapper. A template or a `std::function` would also work, but neither offers anything here. A parameterised gtest fixture is another option, but it would change how the tests are named and selected, which is a larger step than removing a repeated layout.

I considered taking the repeated `page 1 TitleBand1: ` out of the expected strings as well and having the helper put it in front. I leave it in. With the full text in the table, a reader sees exactly what the check reports, and a failing comparison can be matched to its row by eye. The duplication worth removing is the layout and the loop, not the expected data.

The margin cases hold one text each, so their `Texts` becomes a list with one entry and needs a second pair of braces. `{{"Page : 1", 720, 0, Align::Right}}` initialises a `std::vector<Placed>` with one element, because the initializer-list constructor is considered first and the inner braces form a `Placed`. The integer literals convert to `double` without a narrowing error since they are constants. The case tables become vectors instead of arrays so that the helper can take any number of cases without a template.

For a margin example, take "Device Type" placed at 700 and left-aligned. The left margin is at 48, so the text starts at 748 and the expected finding says it ends at 815, past the right margin at 768. Under the present loop the label goes into the title band and `TextsPastTheMargins` is compared with that one string. Under the new code `prepared` places the same label at the same position in the same kind of band, and the same string is expected. The only difference in the report is that its title is now the case name, and a title is printed only by an element that asks for it, which this band does not have.

For an overlap example, "PLU Report" is centred at 50 and "Date" starts at 40, and the expected finding is `page 1 TitleBand1: "PLU Report" over "Date"`. Today `overlapsOf` returns the finding list for the comparison. Afterwards `expectFindings` calls `OverlappingTexts` on the prepared document and compares the same list. The order of the two names still follows the order of placement, so the comment on the case type has to keep saying so, now for overlaps in particular.

One thing changes for whoever reads a failure. `EXPECT_EQ` now sits in the helper, so the reported source line is the same for both tests. The `SCOPED_TRACE` with the case name moves along with it, so the output still identifies the row, and gtest names the running test. That is enough to find the case.

No new test is needed, since the existing rows already pin the behaviour: texts that pass, texts that collide, and texts past either margin. What matters is that the comparison stays on the whole list, so that a finding reported twice still fails. The comment that explains this moves to the helper and now holds for both checks. The margin comment about positions and font widths stays with its table, because those numbers belong to its rows.

@@ -19,24 +19,34 @@
     print::Align Alignment;
 };
 
-// An empty Overlaps expects no finding. Each expected line names the text placed first before the
-// other, even where the second begins further left.
-struct OverlapCase {
+// Texts of one band and what a check reports on them; an empty Findings expects no finding. An
+// overlap names the text placed first before the other, even where the second begins further left.
+struct BandCase {
     const char *Name;
     std::vector<Placed> Texts;
-    std::vector<std::string> Overlaps;
+    std::vector<std::string> Findings;
 };
 
-// Lays the texts out in a single band and checks the prepared report, which is why the findings
-// name page 1 and TitleBand1.
-std::vector<std::string> overlapsOf(const OverlapCase &Case)
+// Lays the texts out in a single band, which is why the findings name page 1 and TitleBand1.
+print::Document prepared(const BandCase &Case)
 {
     print::Report report;
     report.ReportTitle = Case.Name;
     print::Band &band = report.addBand(print::BandKind::Title, "TitleBand1", 60);
     for (const Placed &p : Case.Texts)
         band.label(p.Caption, p.Left, p.Top).Alignment = p.Alignment;
-    return testsupport::OverlappingTexts(report.Prepare());
+    return report.Prepare();
+}
+
+// Runs the check on the band of each case. The whole list is compared, so a finding reported twice
+// or one too many fails as well.
+void expectFindings(std::vector<std::string> (*Check)(const print::Document &),
+                    const std::vector<BandCase> &Cases)
+{
+    for (const BandCase &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Check(prepared(c)), c.Findings);
+    }
 }
 
 TEST(PrintOverlap, FindsTextsOfABandThatPrintOverEachOther)
@@ -44,7 +54,7 @@
     using print::Align;
     // Tops 0 and 4 are closer than the height of a line, so those texts collide, while a top of 20
     // clears the line above. Boxes that merely touch, as at 100, do not overlap.
-    const OverlapCase cases[] = {
+    const std::vector<BandCase> cases = {
         {"side by side", {{"Type:", 0, 0, Align::Left}, {"Area:", 100, 0, Align::Left}}, {}},
         {"one over the next",
          {{"Type: X", 0, 0, Align::Left}, {"From Reg:", 20, 4, Align::Left}},
@@ -58,11 +68,7 @@
          {{"PLU Report", 50, 0, Align::Center}, {"Date", 40, 0, Align::Left}},
          {"page 1 TitleBand1: \"PLU Report\" over \"Date\""}},
     };
-    for (const OverlapCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The whole list is compared, so an overlap reported twice or one too many fails as well.
-        EXPECT_EQ(overlapsOf(c), c.Overlaps);
-    }
+    expectFindings(testsupport::OverlappingTexts, cases);
 }
 
 // A text prints past the margins where its box leaves the width between them
@@ -73,27 +79,17 @@
     // Left counts from the margin at 48. "Device Type" at 700 starts at 748 and ends at 815, so it
     // is about 67 wide; right-aligned at 20 it ends at 68 and starts at 1. "Page : 1" ends at 48 +
     // 720 = 768, exactly on the margin, and passes. These numbers depend on the font's widths.
-    const struct {
-        const char *Name;
-        Placed Text;
-        std::vector<std::string> Past;
-    } cases[] = {
-        {"inside", {"Page : 1", 720, 0, Align::Right}, {}},
+    const std::vector<BandCase> cases = {
+        {"inside", {{"Page : 1", 720, 0, Align::Right}}, {}},
         {"past the right margin",
-         {"Device Type", 700, 0, Align::Left},
+         {{"Device Type", 700, 0, Align::Left}},
          {"page 1 TitleBand1: \"Device Type\" ends at 815, past the right margin at 768"}},
         {"right-aligned past the left margin",
-         {"Device Type", 20, 0, Align::Right},
+         {{"Device Type", 20, 0, Align::Right}},
          {"page 1 TitleBand1: \"Device Type\" starts at 1, before the left margin at 48"}},
-        {"centred on the page", {"Authority Levels", 360, 0, Align::Center}, {}},
+        {"centred on the page", {{"Authority Levels", 360, 0, Align::Center}}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        print::Report report;
-        print::Band &band = report.addBand(print::BandKind::Title, "TitleBand1", 60);
-        band.label(c.Text.Caption, c.Text.Left, c.Text.Top).Alignment = c.Text.Alignment;
-        EXPECT_EQ(testsupport::TextsPastTheMargins(report.Prepare()), c.Past);
-    }
+    expectFindings(testsupport::TextsPastTheMargins, cases);
 }
 
 } // namespace
